When the assistant panel loads while no input device is attached, it shows its alert and then never taps the microphone. If the user plugs in a microphone afterwards and starts a turn, the turn begins and the panel looks as if it listens, but no audio from the panel reaches the service until the application is restarted. A turn that starts once an input device is attached should capture from it, whether the user begins it or it follows on from a reply. A panel that loads with a device present must behave as it does today, with one tap.

The problem is in the order of `viewDidLoad`. After `setupPlot()` it calls `checkInputDevice()`, and when that returns false the function returns at once. The two steps below it, giving the input node the current device and calling `installMicrophoneTap()`, are then skipped. `viewDidLoad` runs once per view, so nothing in it gets a second chance.

`startListening` does not know about this. It asks `networkReachable()`, gets the client from `takeApi()` and calls `beginTurn(*turn)`. With a microphone attached after the load, the engine can probably start, so the listening controls appear. Without the tap, however, the panel has no source of frames for the turn. The user sees a panel that listens and never hears anything.

Take a load with `inputDevices()` empty, then a headset plugged in, then a press of the microphone button. Under the present lines the load stops at the `return`, and the press goes straight from `takeApi()` to `beginTurn`, so the number of times the panel has called `installMicrophoneTap()` stays at zero. Under the new lines the same press finds that the tap is still outstanding and that the device list is no longer empty. It passes the current device to the node, calls `installMicrophoneTap()` and only then calls `beginTurn`.

The simplest alternative is to drop the early `return` and install the tap whether or not a device is there. I decide against it because the node's format without a device may be meaningless, and a refused tap is an empty handle that nobody tries again. It would also leave out the `setDevice` call for the device that arrives later. Polling for devices with a timer would work too, but it costs work for as long as the panel lives, while the answer matters only when a turn starts.

So the turn itself is the right moment, and it needs to know whether the tap is still owed. That is one bit of state, and it belongs to the loaded view, because the view's load is what should have made the tap. I keep it as a dynamic property on the panel's view, `kAwaitsMicrophoneTap`. It goes away with the view, so after the view is deleted a turn finds nothing to do. The class declaration does not have to change for it.

I set the mark early in `viewDidLoad`, before `checkInputDevice()`, and not in the branch that returns. The alert is probably modal and may run its own event loop, so the mark should already be true while it is open. When the check succeeds, the mark is cleared just before the device is set and the tap installed. When the check fails, the mark simply remains. A view that did not load carries no mark, and the load path still installs the tap in that case, as it does now.

Threads need care. `startListening` may run on the main thread or, for a follow-on turn, on the playback thread, while `view()` and `installMicrophoneTap()` are for the main thread only. On the main thread I do the late installation directly, before `beginTurn`, so the tap is in place when the engine starts. On any other thread I queue the same step with `platform::Dispatch::mainAsync`, holding a `std::weak_ptr` to the controller just as the queued call at the top of `viewDidLoad` does. A follow-on turn may therefore lose its first moments of audio if the device arrived just before it. I accept that, because blocking the playback thread on the main thread would be worse.

The late step must not load the view by accident. `view()` loads the interface on first use, and a turn that starts before the panel is ever shown should not cause that. The step therefore asks `isViewLoaded()` first and treats an unloaded view like a missing one. Such a turn goes on to `beginTurn` as it does today, and the later load makes the tap in its usual way.

If a turn starts and there is still no device, the list is empty, the mark stays, and `beginTurn` runs as before. I do not raise the alert again there, because whether a second alert is wanted is a different question. The next turn checks once more, so a microphone attached after several failed attempts is still picked up.

The other case to compare is a load with one device attached. Under the present lines the check passes, the current device goes to the node and the tap is installed. Under the new lines the same happens, with the mark cleared in between. A later press reads an unset property, which `toBool()` gives as false, so the `&&` stops before `inputDevices()` is called and no second tap is requested. In the late step, too, the mark is cleared before the installation, so two turns in a row cannot tap twice.

Passing the device to the node is now needed in two places, so it moves into a small helper, `useCurrentInputDevice`, together with the comment about a device that will not take. Its behaviour is the same: if `currentInputDevice()` is empty nothing is set, and the result of `setDevice` is left alone. `installMicrophoneTap()` returns nothing, so a tap that is refused even after its fallback is not retried, neither at load nor later.

A test with a fake engine should load the panel with an empty device list, add a device, call `startListening` on the main thread and expect the panel's tap to exist and to deliver frames to the turn. A second `startListening` should leave the count unchanged. Further cases worth pinning down are a load with a device present, a turn while the list is still empty followed by one with a device, and a turn begun on another thread, where the tap appears once the main queue has run. One more should check that a turn before the load leaves `isViewLoaded()` false.

@@ -1,8 +1,12 @@
 #include "assistant/AssistantViewController.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QMenu>
 #include <QPalette>
+#include <QThread>
+#include <QVariant>
+#include <QWidget>
 
 #include "platform/Dispatch.h"
 #include "platform/gui/Menu.h"
@@ -14,6 +18,36 @@
 // The panel's dark surface, and the light grey its symbols are drawn in.
 const QColor kBackground(71, 72, 72);
 const QColor kGlyph(0xe8, 0xea, 0xed);
+
+// A mark on the panel's view, there from its load until the microphone tap is asked
+// for. A load without an input device leaves it, and a later turn then makes the
+// tap. Main thread, like the view.
+constexpr char kAwaitsMicrophoneTap[] = "awaitsMicrophoneTap";
+
+void setAwaitsMicrophoneTap(QWidget* panel, bool awaits) {
+    if (panel != nullptr) {
+        panel->setProperty(kAwaitsMicrophoneTap, awaits ? QVariant(true) : QVariant());
+    }
+}
+
+// The tap is still to be made, and by now there is a device to capture from.
+bool canTapLate(const QWidget* panel, const platform::AudioEngine& engine) {
+    return panel != nullptr && panel->property(kAwaitsMicrophoneTap).toBool() &&
+           !engine.inputDevices().empty();
+}
+
+// A device that will not take is the engine's to report; the panel captures from
+// whatever the node has.
+void useCurrentInputDevice(platform::AudioEngine& engine) {
+    if (const auto device = engine.currentInputDevice()) {
+        engine.inputNode()->setDevice(*device);
+    }
+}
+
+bool onMainThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app != nullptr && QThread::currentThread() == app->thread();
+}
 
 }  // namespace
 
@@ -42,6 +76,7 @@
             }
         });
     if (QWidget* panel = view()) {
+        setAwaitsMicrophoneTap(panel, true);
         QPalette palette = panel->palette();
         palette.setColor(QPalette::Window, kBackground);
         panel->setPalette(palette);
@@ -49,13 +84,11 @@
     }
     setupPlot();
     if (!checkInputDevice()) {
+        // The first turn that finds a device makes the tap.
         return;
     }
-    if (const auto device = engine_.currentInputDevice()) {
-        // A device that will not take is the engine's to report; the panel captures
-        // from whatever the node has.
-        engine_.inputNode()->setDevice(*device);
-    }
+    setAwaitsMicrophoneTap(view(), false);
+    useCurrentInputDevice(engine_);
     installMicrophoneTap();
 }
 
@@ -64,6 +97,29 @@
         return;
     }
     if (const auto turn = takeApi()) {
+        // Main thread. Never loads the view: its load makes the tap itself.
+        const auto tapLateDevice = [](AssistantViewController& controller) {
+            QWidget* panel = controller.isViewLoaded() ? controller.view() : nullptr;
+            if (!canTapLate(panel, controller.engine_)) {
+                return;
+            }
+            setAwaitsMicrophoneTap(panel, false);
+            useCurrentInputDevice(controller.engine_);
+            controller.installMicrophoneTap();
+        };
+        if (onMainThread()) {
+            tapLateDevice(*this);
+        } else {
+            // A follow-on turn, on the playback thread: it hears the device from
+            // the moment the main thread has made the tap.
+            platform::Dispatch::mainAsync(
+                [tapLateDevice, self = std::weak_ptr(std::static_pointer_cast<AssistantViewController>(
+                                    shared_from_this()))] {
+                    if (const auto controller = self.lock()) {
+                        tapLateDevice(*controller);
+                    }
+                });
+        }
         beginTurn(*turn);
     }
 }
